The spectrum test says that our pixel code matches the Graphics "whatever the levels", but it tries only noise in one narrow band and two flat lines. A single tone, peaks still held after the sound has stopped, and a readout anywhere but at 440 Hz are not compared, and the tick's clip is cut only on the panel's left. Please cover these cases, with the clip cut on the right as well. The test should also fail if the levels make no visible difference or if no readout is ever shown, because then the comparison proves little.

The test paints the view twice, once with `spectrumPixelCode` off and once with it on, and accepts a difference of at most one level per channel. That comparison is sound, but it is only as good as the pictures it is given. The levels come from `setLevels`, so that is where I look first for what is left out.

Today `Levels::noise` puts every band of `spectrum` between -55 and -25 dB, and `spectrumPeak` at most 8 dB above its band, so no higher than -17 dB. `silence` and `fullScale` set both arrays to one constant, -120 or 0 dB, which gives flat lines. So a line that slopes through the range from -55 down to -120 dB, or from -17 up to 0 dB, is never compared. The curve and the peak-hold line are also never far apart.

A tone closes the first gap. I let the level fall by 3 dB per band on both sides of band 200, with a floor of -120 dB, and hold the peak 6 dB above it but never over 0. Band 200 then has 0 dB for both values, band 220 has -60 with a peak of -54, and band 240 reaches the floor at -120 with a peak of -114. Under the present lines, noise would give band 220 something from -55 to -25 dB, and the flat states would give it the same value as its neighbours.

I choose that slope rather than one lone band standing over silence. Neighbouring noise bands can already differ by almost 30 dB, so 3 dB per band is a gentler step for the line code, and what is new is the range it crosses. I want the case to extend the claim the test already makes, not to bring in a stress shape with different rounding questions of its own.

The second level case is what the panel shows just after a sound ends: the spectrum is at -120 dB while the held peaks still lie between -55 and -25. The lines are then well apart. It also makes the tick's clip taller, because `getSpectrumCurveArea` spans from the highest to the lowest point of the curve, the peak-hold line and the dominant-frequency dot.

The readout is tied to the level kind today: `noiseWithReadout` means noise plus 440 Hz at -20 dB, and everything else means 0 Hz at -100 dB. Adding positions that way would need one enumerator per frequency. I make the frequency a column of the `states` table instead and pass it to `setLevels`, which uses -20 dB for any frequency above 0 and -100 dB otherwise. The 440 Hz state keeps its exact values, and 60 Hz and 10000 Hz join it, which should place the box and its dot towards the two sides of the panel.

The clip is trimmed by 9 pixels on the left only. For a panel from x = 100 to x = 300, it covers at most 109 to 300, so a mistake in where a copied or filled row ends could go unseen, since the row always runs to the panel's own right edge. With a second clip trimmed on the right, the limit becomes 100 to 291 and the end of the row falls inside the panel. Both clips consist of the same three boxes, so I build them in one helper that takes the visible part of the panel, rather than repeating the list.

`partialClips` should now count a state only when both clips have something in them, otherwise the right-hand cut could be empty throughout without anyone noticing. An empty list means the whole view to this test, and the failure text already treats it so. With two partial clips, "a tick's clip" no longer says which one failed, so the message also gives the clip's bounds.

There is a further weakness: two paintings that both leave out the spectrum are equal, and the comparison passes. For each size and theme I therefore paint silence and full scale with the same drawing code and expect more than zero pixels to differ. I do this with the flag off and on, so each way of drawing has to show the levels. Nothing but the levels changes between those two paintings, so a difference can only come from the spectrum. If the layout gives the spectrum no area at some size, there is nothing to see, and the check is skipped there.

The readout needs a similar guard. `getSpectrumReadoutBox` returns an empty rectangle while no readout is shown, so I count the states where it is not empty and expect at least one over the whole run. I don't require one in every state that sets a frequency, because whether each size has room for the box is the layout's decision and still has to be checked.

The existing tolerance of 1 and the existing whole-view and left-cut comparisons stay for the noise, silence, full-scale and 440 Hz states. The price is more painting: eight states with three clips instead of four states with two, so 24 comparisons per size and theme instead of 8. I accept that, because the loop shares one view and does no waiting. A failure still names the state, theme, size and first differing pixel.

@@ -12,9 +12,10 @@
 // tick's clip.
 namespace
 {
-    enum class Levels { noise, silence, fullScale, noiseWithReadout };
+    enum class Levels { noise, silence, fullScale, tone, heldPeaks };
 
-    void setLevels (Analyser& a, Levels levels)
+    /** Sets the spectrum's levels, and a dominant frequency when readoutHz is above 0. */
+    void setLevels (Analyser& a, Levels levels, float readoutHz)
     {
         const juce::ScopedLock sl (a.lock);
         std::mt19937 random (11);
@@ -26,16 +27,37 @@
             {
                 case Levels::silence:     a.spectrum[i] = a.spectrumPeak[i] = -120.0f; break;
                 case Levels::fullScale:   a.spectrum[i] = a.spectrumPeak[i] = 0.0f; break;
+                case Levels::tone:   // one peak, its flanks crossing the whole range of levels
+                    a.spectrum[i] = juce::jmax (-120.0f, -3.0f * (float) std::abs ((int) i - 200));
+                    a.spectrumPeak[i] = juce::jmin (0.0f, a.spectrum[i] + 6.0f);
+                    break;
+                case Levels::heldPeaks:   // the sound has just ended: the two lines far apart
+                    a.spectrum[i] = -120.0f;
+                    a.spectrumPeak[i] = -25.0f - 30.0f * unit (random);
+                    break;
                 case Levels::noise:
-                case Levels::noiseWithReadout:
                     a.spectrum[i] = -25.0f - 30.0f * unit (random);
                     a.spectrumPeak[i] = a.spectrum[i] + 8.0f * unit (random);
                     break;
             }
         }
 
-        a.dominantFreq = levels == Levels::noiseWithReadout ? 440.0f : 0.0f;
-        a.dominantLevel = levels == Levels::noiseWithReadout ? -20.0f : -100.0f;
+        a.dominantFreq = readoutHz;
+        a.dominantLevel = readoutHz > 0.0f ? -20.0f : -100.0f;
+    }
+
+    /** A tick's clip inside the visible part of the spectrum's panel: the rows of the lines, the
+        readout's box and a box across the fill's edge.
+    */
+    juce::RectangleList<int> makeTickClip (const nuv::Impl& view, juce::Rectangle<int> visible)
+    {
+        const auto panel = view.computeLayout().spectrum;
+        juce::RectangleList<int> tick;
+        tick.add (view.getSpectrumCurveArea (panel).getSmallestIntegerContainer());
+        tick.add (view.getSpectrumReadoutBox (panel).getSmallestIntegerContainer().expanded (3));
+        tick.add (juce::Rectangle<int> (37, 23).withCentre (panel.getCentre().toInt()));
+        tick.clipTo (visible);
+        return tick;
     }
 }
 
@@ -53,10 +75,15 @@
     {
         const char* name;
         Levels levels;
-    } states[] = { { "noise", Levels::noise }, { "silence", Levels::silence }, { "full scale", Levels::fullScale },
-                   { "noise with its readout", Levels::noiseWithReadout } };
+        float readoutHz;
+    } states[] = { { "noise", Levels::noise, 0.0f }, { "silence", Levels::silence, 0.0f },
+                   { "full scale", Levels::fullScale, 0.0f }, { "a tone", Levels::tone, 0.0f },
+                   { "held peaks over silence", Levels::heldPeaks, 0.0f },
+                   { "noise with a low readout", Levels::noise, 60.0f },
+                   { "noise with its readout", Levels::noise, 440.0f },
+                   { "noise with a high readout", Levels::noise, 10000.0f } };
 
-    int partialClips = 0;
+    int partialClips = 0, readouts = 0;
 
     for (const auto size : sizes)
     {
@@ -68,31 +95,48 @@
 
             for (const auto& state : states)
             {
-                setLevels (view->analyser, state.levels);
+                setLevels (view->analyser, state.levels, state.readoutHz);
 
-                // The whole view, and a tick's clip: the rows of the lines, the readout's box and
-                // a box across the fill's edge, cut from the panel's side.
+                // The whole view, and a tick's clip cut from either side of the panel.
                 const auto panel = view->computeLayout().spectrum;
-                juce::RectangleList<int> tick;
-                tick.add (view->getSpectrumCurveArea (panel).getSmallestIntegerContainer());
-                tick.add (view->getSpectrumReadoutBox (panel).getSmallestIntegerContainer().expanded (3));
-                tick.add (juce::Rectangle<int> (37, 23).withCentre (panel.getCentre().toInt()));
-                tick.clipTo (panel.getSmallestIntegerContainer().withTrimmedLeft (9));
-                partialClips += tick.isEmpty() ? 0 : 1;
+                const auto visible = panel.getSmallestIntegerContainer();
+                const auto leftCut = makeTickClip (*view, visible.withTrimmedLeft (9));
+                const auto rightCut = makeTickClip (*view, visible.withTrimmedRight (9));
+                partialClips += leftCut.isEmpty() || rightCut.isEmpty() ? 0 : 1;
+                readouts += view->getSpectrumReadoutBox (panel).isEmpty() ? 0 : 1;
 
-                for (const auto& clip : { juce::RectangleList<int>(), tick })
+                for (const auto& clip : { juce::RectangleList<int>(), leftCut, rightCut })
                 {
                     // Apart by no more than the renderer's one level of anti-aliasing rounding.
                     const auto differences = PixelDifferences::between (paintView (*view, clip, &nuv::Impl::spectrumPixelCode, false),
                                                                         paintView (*view, clip, &nuv::Impl::spectrumPixelCode, true), 1);
                     EXPECT_EQ (differences.count, 0)
                         << state.name << " in a " << theme.name << " theme at " << size.width << "x" << size.height
-                        << (clip.isEmpty() ? ", whole view" : ", a tick's clip") << ": first at "
+                        << (clip.isEmpty() ? juce::String (", whole view")
+                                           : ", a tick's clip " + clip.getBounds().toString()) << ": first at "
                         << differences.first.toString() << ", largest channel difference " << differences.largest;
                 }
+            }
+
+            if (view->computeLayout().spectrum.isEmpty())
+                continue;
+
+            // Two pictures without a spectrum would be equal too: the levels must show in both.
+            for (const bool pixelCode : { false, true })
+            {
+                const auto paintLevels = [&] (Levels levels)
+                {
+                    setLevels (view->analyser, levels, 0.0f);
+                    return paintView (*view, juce::RectangleList<int>(), &nuv::Impl::spectrumPixelCode, pixelCode);
+                };
+
+                EXPECT_GT (PixelDifferences::between (paintLevels (Levels::silence), paintLevels (Levels::fullScale), 1).count, 0)
+                    << "the levels do not show in a " << theme.name << " theme at " << size.width << "x" << size.height
+                    << (pixelCode ? ", pixel code" : ", Graphics");
             }
         }
     }
 
     EXPECT_GT (partialClips, 0);
+    EXPECT_GT (readouts, 0);
 }
